When a GLSL program fails to compile or link, the failure report on the debugger output can lose text. A long driver log is cut off partway, and with it goes the line break that ends it. A very long source line is cut after its first part, possibly in the middle of a UTF-8 character. The report is the main help for finding a shader mistake, so we want the whole log and the whole of each source line printed, whatever their length. Short reports must read as today, and the text left in `error` must stay the same.

The failure path of `LinkGlslProgram` tells its story through several `DebugPrint` calls. One carries what the program was for, the failed step and the driver's log, and `PrintNumbered` then prints the sources. `DebugPrint` formats into a buffer of 4096 wide characters and keeps only the first 4095, so whatever exceeds that in one call is silently dropped. `PrintNumbered` respects this limit by gathering lines into a chunk, but the call that prints the log does nothing of the kind.

Take a failed fragment stage of the program called "effect", with an ASCII log of 6000 characters. The heading "GLSL: effect: fragment stage failed:" and its line break take 37 characters, which leaves room for 4058 characters of the log. The remaining 1942 characters are lost, and so is the line break after the log. The heading of the source listing then continues on the same line as the cut log. A merged shader can probably produce many messages at once, so a log of this size is plausible.

The numbered listing has a smaller version of the same problem, and its comment admits it: a line too long for one print is cut. A source line of 5000 ASCII characters is appended as its number and its first 2048 characters, and the other 2952 never appear. If the log complains about something late in that line, the listing cannot show it. Generated GLSL is where I would expect such lines, and the callers do pass generated text as well as fixed sources.

The cut also counts bytes, not characters. If byte 2048 falls inside a multi-byte UTF-8 character, for example in a comment, the chunk ends with an incomplete sequence. `DebugPrint` leaves its format unexpanded when the text is not UTF-8, so the output shows a bare `%s` in place of that whole chunk. One badly placed accent therefore costs the complete line, number included.

Raising the chunk size or the channel's buffer would only move the limit. Splitting the log in its own loop would fix the first problem, but would leave two pieces of code that both know how much fits into a print. I prefer one small class, `Report`, that takes text of any length, prints it in pieces that fit and prints the remainder when it goes out of scope. The heading, the log and both listings then go through it, and none of them has to think about size.

`Report::Add` appends to a pending string and prints pieces while more than 2048 bytes are waiting. Counting bytes is safe against a limit in wide characters, because a UTF-8 character never needs more wide characters than it has bytes. A piece ends after the last line break within its first 2048 bytes, so ordinary lines stay whole. Only when there is no line break in that range does the piece end inside a line, and then it moves back to the start of a character. If the bytes are all continuation bytes, which valid UTF-8 cannot contain, the piece takes the full 2048 so that the loop always advances.

For the 6000-character log, the heading, the log and the final line break make 6038 bytes. They leave in pieces of at most 2048 bytes, and the listing's heading starts on its own line again. For the 5000-character source line, the number, the text and the line break make 5007 bytes. Any complete lines waiting before it are printed first, then two pieces of 2048 bytes, and the last 911 bytes stay pending together with whatever follows. The number still leads the line, because `PrintNumbered` adds the number and the text in one string.

For a report without oversized parts the resulting text has to be identical, and it is: the heading has the same wording, the stage headings keep their two leading spaces, and numbers still use `%4d` followed by two spaces. What changes is how the text is divided into writes. A short report now goes out in one write where it used to take several, while a log between 2048 and 4095 characters may take two writes where it took one. Readers of the debugger output see the same stream either way.

The choice of which sources to list also stays: the vertex source when its stage or the link fails, and the fragment source when its stage or the link fails. The assignment to `error` is untouched, since it already receives the complete log. The pending remainder is printed by the destructor, after `error` is set, and no caller can depend on that order. The `<algorithm>` include served the `std::min` in the listing, which is no longer needed, so it goes too.

This does not repair text that is not UTF-8 to begin with. A stray byte in a driver log would still leave the format unexpanded for the piece that contains it, though a long log's other pieces would survive. Replacing such bytes is a separate decision about what `DebugPrint` should accept, so I leave it out.

A test should capture the debugger output of a failing call whose fragment source has a comment line of 5000 characters before a syntax error. It should check that the end of that comment appears and that the next line number starts a new line. A second case should fill the long comment with multi-byte characters and check that no bare `%s` is printed. A long log depends on the driver, so many undeclared names in one source are a reasonable way to provoke one, with `error` as the reference for the complete text.

@@ -1,7 +1,6 @@
 // GlslProgram.cpp -- GLSL compiled and linked into a GL program, with failures told in full.
 #include "GlslProgram.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -10,6 +9,45 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of UTF-8 given to one print. No character takes more wide characters than it
+// has bytes, so a print of this size stays well inside the channel's buffer.
+constexpr std::size_t kMostPrinted = 2048;
+
+// The text of one failure, of any length: printed in pieces that fit the channel, the last of
+// them when the report goes out of scope.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (!pending_.empty()) DebugPrint(L"%s", pending_.c_str());
+    }
+
+    void Add(const std::string& text) {
+        pending_ += text;
+        while (pending_.size() > kMostPrinted) {
+            const std::size_t length = PieceLength();
+            DebugPrint(L"%s", pending_.substr(0, length).c_str());
+            pending_.erase(0, length);
+        }
+    }
+
+private:
+    // The length of the next piece when more is pending than one print takes: whole lines where
+    // there are any, else a part of the long line that ends between two characters.
+    std::size_t PieceLength() const {
+        const std::size_t lineBreak = pending_.rfind('\n', kMostPrinted - 1);
+        if (lineBreak != std::string::npos) return lineBreak + 1;
+        std::size_t length = kMostPrinted;
+        while (length > 0 && (pending_[length] & 0xC0) == 0x80) --length;
+        // Nothing but continuation bytes is not UTF-8: any cut will do.
+        return length > 0 ? length : kMostPrinted;
+    }
+
+    std::string pending_;
+};
 
 // The info log of a shader or a program, read with the getters of its kind.
 template <typename GetValue, typename GetLog>
@@ -21,29 +59,19 @@
     return log.c_str();
 }
 
-// The source with its lines numbered from 1, a few lines to a print so that each stays well
-// inside the channel's buffer.
-void PrintNumbered(const char* stage, const std::string& source) {
-    DebugPrint(L"  %s source:\n", stage);
-    constexpr std::size_t kChunk = 2048;
-    std::string chunk;
+// The source with its lines numbered from 1, each added whole with its number leading it.
+void PrintNumbered(Report& report, const char* stage, const std::string& source) {
+    report.Add(std::string("  ") + stage + " source:\n");
     int line = 1;
     std::size_t begin = 0;
     while (begin < source.size()) {
         std::size_t end = source.find('\n', begin);
         if (end == std::string::npos) end = source.size();
-        // A line too long for one print is cut: the number still leads it.
-        const std::size_t length = std::min<std::size_t>(end - begin, kChunk);
         char number[16];
         std::snprintf(number, sizeof number, "%4d  ", line++);
-        if (!chunk.empty() && chunk.size() + length + sizeof number > kChunk) {
-            DebugPrint(L"%s", chunk.c_str());
-            chunk.clear();
-        }
-        chunk.append(number).append(source, begin, length).push_back('\n');
+        report.Add(number + source.substr(begin, end - begin) + '\n');
         begin = end + 1;
     }
-    if (!chunk.empty()) DebugPrint(L"%s", chunk.c_str());
 }
 
 GLuint CompileStage(GLenum type, const std::string& source, std::string* log) {
@@ -91,9 +119,10 @@
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (program) return program;
-    DebugPrint(L"GLSL: %s: %s failed:\n%s\n", what ? what : "program", failed, log.c_str());
-    if (!vertex || fragment) PrintNumbered("vertex", vertexSource);
-    if (vertex) PrintNumbered("fragment", fragmentSource);
+    Report report;
+    report.Add(std::string("GLSL: ") + (what ? what : "program") + ": " + failed + " failed:\n" + log + '\n');
+    if (!vertex || fragment) PrintNumbered(report, "vertex", vertexSource);
+    if (vertex) PrintNumbered(report, "fragment", fragmentSource);
     if (error) *error = std::string(failed) + ": " + log;
     return 0;
 }
